Simplify how the Prometheus checks in the command-line plant tests pick out the samples they look at. Counting the temperatures while the file is polled, comparing them with the expected values, and examining the silent module's request counter and the temperatures beside it each walk the whole parsed exposition and repeat the metric name comparison inside the loop. The actual assertion is hard to see, and two unrelated checks share one loop. These checks should read as statements about one metric. What they accept and reject must stay exactly as it is.

The parsed exposition is a flat QList<Sample> in which samples of different metrics lie side by side, and each sample carries its name, labels and value. A check nearly always concerns one metric, so it has to select by name first. At present each place does this by hand: it loops over the list, compares s.name with a string literal, and either bumps a counter or nests its assertions one level deeper.

The temperature metric shows the repetition best. The polling loop declares temps, walks samples and adds the result of a name comparison, only to learn how many temperatures there are. After the run, the check on live declares another temps, walks the list again with the same literal, compares address and value inside the if, and increments the counter by hand so that it can require 6 at the end. In the test with the silent module, one loop serves two questions that have nothing to do with each other: whether the no_reply counter of address 3, channel 1 is 2, and whether any temperature carries address 3.

I want one small helper in the anonymous namespace, ofMetric, which takes the samples and a metric name and returns the matching samples in file order. It follows a pattern these tests already use for MQTT, where onTopic narrows a list of messages to one topic and the caller then asks for its size or loops over it. The Sample struct is local to this file, so the helper belongs here and not in a shared header.

I considered two alternatives. A helper that only counts would serve the polling loop, but the other two places need the labels and values as well. Having parseProm return a map from name to samples would also work, but it would change the parser and every caller of it for the sake of a few lookups. It would also lose the order of the file unless I took extra care. A filter over the existing list leaves the parser alone. It copies the matching samples, which is negligible for expositions as small as these, even in a loop that polls with a 1 ms pause.

Take a text with one kv7200_collector_running sample and six kv7200_temperature_celsius samples. The present polling code adds 0 once and 1 six times, so temps is 6 and the check passes. With the helper, the filtered list has size 6 and temps is the same int. With five temperatures, both versions give 5, which is neither 0 nor 6, so QVERIFY2 fails with the text as its message. Before the first round the list is empty, temps is 0, and that is still accepted.

For the silent module, consider a kv7200_requests_total sample with address 3, channel 1, result no_reply and value 2. Today it passes the four-part condition, is compared with 2.0 and sets counted. In the new form it is in the filtered list, passes the remaining three label conditions and does the same. A kv7200_requests_total sample for address 1 is skipped by both. A temperature with address 3 fails QVERIFY in both, because the second loop looks at exactly the samples that the old inner if selected.

One detail does move. Since the shared loop becomes two, all request counters are examined before any temperature. If both checks were broken at once, a wrong counter value would always be reported first, whatever the order in the file. Which inputs pass does not change. The label lookups with at, which throw when a label is missing, are still made only on samples of the metric in question, so no metric with other labels is newly exposed to them. In the check on live, I keep the comparison with 6 after the loop, where it stands today, so that a wrong value is still reported before a wrong count.

No new test case is needed, because the touched code consists of checks itself. What has to remain pinned down is the count of 0 or 6 while polling, exactly 6 temperatures with address 1 and their static values in the last live text, the value 2.0 for the silent channel together with QVERIFY(counted), and no temperature for address 3. The counted flag matters in particular: without it, a missing counter would simply leave the loop with nothing to compare and the test would pass.

@@ -74,6 +74,16 @@
         out.append(s);
     }
     return true;
+}
+
+// The samples of one metric, in the order of the file.
+QList<Sample> ofMetric(const QList<Sample>& samples, const QString& name)
+{
+    QList<Sample> out;
+    for (const auto& s : samples)
+        if (s.name == name)
+            out.append(s);
+    return out;
 }
 
 } // namespace
@@ -537,9 +547,7 @@
             ++reads;
             QList<Sample> samples;
             QVERIFY2(parseProm(text, samples), qPrintable(text));
-            int temps = 0;
-            for (const auto& s : samples)
-                temps += s.name == "kv7200_temperature_celsius";
+            const int temps = int(ofMetric(samples, "kv7200_temperature_celsius").size());
             // Before the first round there are none; afterwards always all six.
             QVERIFY2(temps == 0 || temps == 6, qPrintable(text));
             whole += temps == 6;
@@ -555,15 +563,12 @@
 
     QList<Sample> live;
     QVERIFY(parseProm(lastLive, live));
-    int temps = 0;
-    for (const auto& s : live) {
-        if (s.name == "kv7200_temperature_celsius") {
-            QCOMPARE(s.labels.at("address"), "1");
-            QCOMPARE(s.value, staticValue(s.labels.at("channel").toInt(), s.labels.at("sensor").toInt()));
-            ++temps;
-        }
-    }
-    QCOMPARE(temps, 6);
+    const QList<Sample> temps = ofMetric(live, "kv7200_temperature_celsius");
+    for (const auto& s : temps) {
+        QCOMPARE(s.labels.at("address"), "1");
+        QCOMPARE(s.value, staticValue(s.labels.at("channel").toInt(), s.labels.at("sensor").toInt()));
+    }
+    QCOMPARE(temps.size(), 6);
 
     // Once the collector has ended, its file keeps the counters and no temperature that would
     // look live to the node exporter.
@@ -710,15 +715,15 @@
     QList<Sample> samples;
     QVERIFY(parseProm(QString::fromUtf8(f.readAll()), samples));
     bool counted = false;
-    for (const auto& s : samples) {
-        if (s.name == "kv7200_requests_total" && s.labels.at("address") == "3" &&
-            s.labels.at("channel") == "1" && s.labels.at("result") == "no_reply") {
+    for (const auto& s : ofMetric(samples, "kv7200_requests_total")) {
+        if (s.labels.at("address") == "3" && s.labels.at("channel") == "1" &&
+            s.labels.at("result") == "no_reply") {
             QCOMPARE(s.value, 2.0);
             counted = true;
         }
-        if (s.name == "kv7200_temperature_celsius")
-            QVERIFY(s.labels.at("address") != "3");
-    }
+    }
+    for (const auto& s : ofMetric(samples, "kv7200_temperature_celsius"))
+        QVERIFY(s.labels.at("address") != "3");
     QVERIFY(counted);
 }
 
